`readLabelFile` reads back only one of the layouts that `writePhoneLevel` produces. A file with the MLF header stops at its first line. The detailed layout is refused at its first phone line, because its fields are separated by tabs and its names carry scores. A segmentation saved that way cannot be used as label input again.

Label input should accept every layout the writer produces, giving the same names and spans and, from the detailed layout, the node texts. The stored scores are not taken over. An MLF file with more than one recording should be refused, naming the line. The written files must not change.

The reader and the writer of this file are meant to be two halves of one thing, and the comment at the top of the namespace says they share a line layout. That holds only when `writePhoneLevel` runs with `mlfHeader` and `detailed` both false. The loop in `readLabelFile` skips empty lines and lines starting with "%", splits whatever is left at blanks, and refuses any line with fewer than four fields. Neither the MLF lines nor the detailed phone lines fit that rule.

The MLF case fails first. With `mlfHeader` set, the writer starts the file with `#!MLF!#`. That line contains no blank, so the split yields one field, and the reader reports that label line 1 has 1 fields where at least 4 are needed. The closing "." would fail in the same way if the reader ever got that far.

Skipping only the header line would make things worse. The title is a quoted English sentence, and splitting it at blanks gives eight fields. The present rule treats more than four fields as a node line, so it would create a node called "time" whose first phone is "the". Neither of its first two fields begins with a number, so the phone would span frames 0 to -1. The title therefore has to be recognised as part of the MLF format and not just allowed through.

The detailed case matters more in practice. The program writes `phone.cm` with `detailed` and `withVolume` set and without the MLF header, so this is the file a user finds beside the results. Its score summary consists of "%" lines, which the reader already skips. The first phone line after them is separated by tabs, though, and so it counts as a single field.

Take a node "x" with text "y" and score 80, whose first phone "a" covers frames 0 to 2 with score 87.5 and log-likelihood -5. The detailed writer gives `000000`, `300000`, `a#87.5`, `-5` and `x#y#80`, joined by tabs. Today this produces the error about 1 field. With the new code the phone is "a" with frames 0 to 2 and `cumLogLike` -5, and it belongs to node "x" with text "y". The plain line `000000 300000 a -5 x` still gives the same node and phone, with an empty text.

I could choose the layout from the file as a whole, for example from the presence of the "%" summary. But comments are allowed in plain files too, so that would be a guess. Each phone line already shows its layout, because the writer puts either a blank or a tab directly after the start time. `splitLabelLine` looks at the first separator after the leading white space and splits at that character.

Looking for a tab anywhere in the line would be wrong. A plain line may hold a name with a tab inside it, and today such a name survives a round trip. The label fuzzer writes with all three flags false, reads the file back and counts any error as a finding, so plain output has to keep its present reading. Since the plain writer always puts a blank after the start time, its lines always take the blank split. Skipping leading white space first also keeps a plain line that is indented with a tab on the path it takes now.

This rule has two small side effects that I accept. A tab-separated line without scores is now read as well, since a name without "#" is taken whole. A line with a tab inside its first time field, followed by blank-separated fields, used to pass because the number parser stopped at the tab. It is now split at tabs and will usually be refused. The writer produces no such line, and I do not consider it a valid label line.

The "#" parts need different treatment for phones and nodes. The phone field is the name followed by one score, and a score printed with `%g` contains no "#", so cutting at the last "#" recovers the name even if the name contains that character. The node field is the name, the text, the score and sometimes the volumes. Because the volumes are optional, counting from the end is ambiguous, so I take the name up to the first "#" and the text up to the second. A "#" inside a node's name or text therefore cuts it short, and the comment on the function says so.

I restore the text but not the scores. The text belongs to the aligned node, and `mlfNode` has a field for it. The pipeline calls `assignNodeTexts` when it prepares a run, and with `addLink4startAnywhere` set that function leaves the text of speech nodes alone, so a text read from the file remains useful there. The scores are the result of an earlier run. Phones read from a file keep going through `resetPhoneScores`, so an old value cannot pass for a new one.

The MLF lines are handled before any field is split. `phoneLines` returns the lines that hold phones together with their line numbers. It recognises the header only as the first line of the file, and only after that header do a quoted line and a lone "." have a special meaning. Without the header, every line that is neither empty nor a "%" line goes on to the phone code. The numbers still count physical lines, so the messages point to the right place even when "%" lines come first.

An MLF file can in general hold several recordings, whereas `mlfClass` describes one. Reading on past the "." would join the nodes of two recordings into one segmentation, and stopping there silently would hide the rest of the file. I therefore refuse any further content after the ".", and also a quoted title that appears once phone lines have been collected, which covers a missing "." between two recordings. Empty lines and "%" lines after the "." remain harmless. The writer ends the file with "." and no line feed, which is fine because an unterminated last line still counts as a line.

On the writer side the output has to stay byte for byte the same. I only move the header line and the "." into constants that both functions use, so that the two cannot drift apart, and add a comment at the detailed phone line saying that the reader depends on it. Tests should write one segmentation under all four combinations of `mlfHeader` and `detailed`, plus one with volumes, and compare names, spans and log-likelihoods after reading, with node texts compared for the detailed files. They should also check that phone scores come back as -1, that a second recording is refused with its line number, and that a plain name containing a tab reads as before.

@@ -17,13 +17,19 @@
 namespace kedo {
 
 namespace {
-// Reads and writes the phone segmentation held in an mlfClass and adjusts it. readLabelFile and
-// writePhoneLevel share a line layout with times in 100 ns units; the writer appends "00000" to
-// frame numbers and the reader divides by 100000. Node spans in a read file come from their first
+// Reads and writes the phone segmentation held in an mlfClass and adjusts it. readLabelFile reads
+// every layout that writePhoneLevel writes: plain lines separated by blanks or detailed lines
+// separated by tabs, each with or without the MLF header. Times are in 100 ns units; the writer
+// appends "00000" to frame numbers and the reader divides by 100000. Of a detailed file only the
+// segmentation and the node texts are read, not the scores. Node spans in a read file come from their first
 // and last phones. The remaining functions change nodes or phones in place: markPitched sets the
 // pitched flag, assignNodeTexts gives nodes their texts, and shiftFrames moves every span by an
 // offset.
 constexpr const char* kModule = "mlf";
+
+// First and last line of a file with the MLF header, shared by the writer and the reader.
+constexpr const char* kMlfHeaderLine = "#!MLF!#";
+constexpr const char* kMlfTrailerLine = ".";
 
 // Leading integer of a label time field (strtoll rules: blanks, sign,
 // digits; none gives 0) in 100 ns units, as a frame number. Read in 64 bits:
@@ -46,6 +52,94 @@
     return lines;
 }
 
+// A line of a label file with its number, counted from 1 over all physical lines.
+struct NumberedLine {
+    int number;
+    std::string_view text;
+};
+
+// The lines of a label file that hold phones: empty lines, "%" lines and the MLF header, title
+// and trailer are left out. The title and the trailer have a meaning only after the header, which
+// must be the first line. An MLF file with more than one recording is an error, because an
+// mlfClass describes one.
+std::vector<NumberedLine> phoneLines(const std::string& text, const std::string& path) {
+    std::vector<NumberedLine> kept;
+    bool inMlf = false;
+    bool ended = false;
+    int lineNo = 0;
+    for (std::string_view line : physicalLines(text)) {
+        ++lineNo;
+        if (line.empty() || line[0] == '%') continue;
+        if (lineNo == 1 && line == kMlfHeaderLine) {
+            inMlf = true;
+            continue;
+        }
+        if (inMlf) {
+            const bool title = line[0] == '"';
+            // A title after phone lines starts another recording even when the "." is missing.
+            if (ended || (title && !kept.empty()))
+                reportError(strFormat("Label line %d of %s comes after the end of the first recording, a label "
+                                      "file holds only one (line %d of %s)",
+                                      lineNo, path.c_str(), __LINE__, kModule));
+            if (line == kMlfTrailerLine) ended = true;
+            if (title || ended) continue;
+        }
+        kept.push_back({lineNo, line});
+    }
+    return kept;
+}
+
+// The parts of one phone line that make up the segmentation, the same for both layouts.
+struct LabelFields {
+    std::string startTime;
+    std::string endTime;
+    std::string phoneName;
+    std::string logLike;
+    bool startsNode = false;
+    std::string nodeName;
+    std::string nodeText;  // only the detailed layout has one
+};
+
+// Takes name and text from the node field of a detailed line, "NAME#TEXT#SCORE" with "#VOLUMES"
+// after it at times. Since the volumes are optional the field is read from the front, so a "#"
+// inside the name or the text cuts it short.
+void splitNodeField(const std::string& field, LabelFields& fields) {
+    const size_t nameEnd = field.find('#');
+    fields.nodeName = field.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return;
+    const size_t textEnd = field.find('#', nameEnd + 1);
+    fields.nodeText = field.substr(nameEnd + 1, textEnd - nameEnd - 1);
+}
+
+// Splits a phone line: "START END PHONE LOGLIKE [NODE]" separated by blanks, or the detailed
+// "START END PHONE#SCORE LOGLIKE [NODE#TEXT#SCORE#VOLUMES]" separated by tabs.
+LabelFields splitLabelLine(std::string_view line, int lineNo, const std::string& path) {
+    // The separator after the start time tells the layout. A tab farther on does not: it may be
+    // part of a name in a plain line.
+    const size_t sep = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+    const bool detailed = sep != std::string_view::npos && line[sep] == '\t';
+    StrVec pieces;
+    strSplit(std::string(line), detailed ? '\t' : ' ', pieces);
+    if (pieces.size() < 4)
+        reportError(strFormat("Label line %d of %s has %zu fields, at least 4 are needed (line %d of %s)",
+                              lineNo, path.c_str(), pieces.size(), __LINE__, kModule));
+    LabelFields fields;
+    fields.startTime = pieces[0];
+    fields.endTime = pieces[1];
+    // The score holds no "#", so the last one ends the name; without any the name is the whole
+    // field.
+    fields.phoneName = detailed ? pieces[2].substr(0, pieces[2].rfind('#')) : pieces[2];
+    fields.logLike = pieces[3];
+    fields.startsNode = pieces.size() > 4;
+    if (fields.startsNode) {
+        if (detailed)
+            splitNodeField(pieces[4], fields);
+        else
+            fields.nodeName = pieces[4];
+    }
+    return fields;
+}
+
 }  // namespace
 
 bool isNonSpeechName(const std::string& name) { return isNonSpeechUnit(name); }
@@ -61,23 +155,18 @@
 void readLabelFile(mlfClass& mlf, const std::string& path, const StrVec& modelNames, int firstFrame, int frameNum) {
     mlf.nodes.clear();
     const std::string text = readFileBytes(path);
-    StrVec fields;
-    int lineNo = 0;
     // text is a local that lives until the end of the function, so the line views stay valid for
     // the whole loop.
-    for (std::string_view line : physicalLines(text)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '%') continue;
-        strSplit(std::string(line), ' ', fields);
-        if (fields.size() < 4)
-            reportError(strFormat("Label line %d of %s has %zu fields, at least 4 are needed (line %d of %s)",
-                                  lineNo, path.c_str(), fields.size(), __LINE__, kModule));
+    for (const NumberedLine& line : phoneLines(text, path)) {
+        const int lineNo = line.number;
+        const LabelFields fields = splitLabelLine(line.text, lineNo, path);
         // A node line also carries the node's first phone, so it falls through to the phone code
         // below. Every node therefore has at least one phone, which the loop after the file relies
         // on.
-        if (fields.size() > 4) {
+        if (fields.startsNode) {
             mlfNode node;
-            node.name = fields[4];
+            node.name = fields.nodeName;
+            node.text = fields.nodeText;
             mlf.nodes.push_back(std::move(node));
         } else if (mlf.nodes.empty()) {
             reportError(strFormat("Label line %d of %s is a phone before the first node line (a node line has "
@@ -86,7 +175,8 @@
         }
         // The file's end time is exclusive and endFrame is inclusive: "0 300000 a -5 x" gives
         // frames 0 to 2.
-        const int64_t startFrame = labelTimeToFrame(fields[0]), endFrame = labelTimeToFrame(fields[1]) - 1;
+        const int64_t startFrame = labelTimeToFrame(fields.startTime);
+        const int64_t endFrame = labelTimeToFrame(fields.endTime) - 1;
         // No recording is longer than MAX_FRAME_NUM frames; farther times
         // would only make spans (and the tracks sized by them) absurd.
         if (std::max(std::llabs(startFrame), std::llabs(endFrame)) > MAX_FRAME_NUM)
@@ -104,12 +194,13 @@
                                   lineNo, path.c_str(), static_cast<long long>(startFrame),
                                   static_cast<long long>(endFrame), frameNum, firstFrame, firstFrame + frameNum - 1,
                                   __LINE__, kModule));
-        phone.name = fields[2];
+        phone.name = fields.phoneName;
         IntVec found = strVecLinSearch(modelNames, phone.name, MatchPos::whole);
         // Only the first whole-name match is kept. A name missing from the model set gets -1
         // rather than an error.
         phone.index = found.empty() ? -1 : found[0];
-        phone.cumLogLike = static_cast<float>(std::strtod(fields[3].c_str(), nullptr));
+        phone.cumLogLike = static_cast<float>(std::strtod(fields.logLike.c_str(), nullptr));
+        // Scores in a detailed file belong to the run that wrote it and are not taken over.
         resetPhoneScores(phone);
         mlf.nodes.back().phones.push_back(std::move(phone));
     }
@@ -171,7 +262,7 @@
     FilePtr file = openFile(path, "w");
     std::FILE* f = file.get();
     constexpr const char* kHeaderText = "\"This is the phone time generated by mlfClass::writePhoneLevel().\"";
-    if (mlfHeader) std::fputs("#!MLF!#\n", f);
+    if (mlfHeader) std::fprintf(f, "%s\n", kMlfHeaderLine);
     if (!detailed) {
         if (mlfHeader) std::fprintf(f, "%s\n", kHeaderText);
         for (const mlfNode& node : mlf.nodes) {
@@ -209,6 +300,8 @@
         for (const mlfNode& node : mlf.nodes) {
             for (size_t j = 0; j < node.phones.size(); ++j) {
                 const mlfPhone& ph = node.phones[j];
+                // splitLabelLine knows this layout by the tab after the start time and takes the
+                // names and the node text from between the "#" marks.
                 std::fprintf(f, "%d00000\t%d00000\t%s#%g\t%g", ph.startFrame, ph.endFrame + 1, ph.name.c_str(),
                              static_cast<double>(ph.timberScore), static_cast<double>(ph.cumLogLike));
                 if (j == 0) {
@@ -224,7 +317,7 @@
         }
     }
     // The MLF trailer "." is written with no line feed after it.
-    if (mlfHeader) std::fputc('.', f);
+    if (mlfHeader) std::fputs(kMlfTrailerLine, f);
     // Data still in the stream buffer is only written by the flush, so a failure there is caught
     // here.
     if (std::fflush(f) != 0 || std::ferror(f))
